The knob's page size only works from the keyboard. With the mouse, the wheel always moves by `step` and a press or drag selects whatever value lies under the pointer, so coarse settings are slow or fiddly on a wide range.

While Shift is held, a wheel notch should move by the page and stop at min or max. A press or drag should settle on marks one page apart, counted from min. The ends should be selected only when the pointer reaches them, and dragging back from a mark must not stick. If no mark lies between the ends, the pointer stays free. Without Shift nothing changes.

The knob already has the idea of a page, but only one input path uses it. The key handler passes `ValueStep::PageSize(m_pageStep, m_step, m_min, m_max)` to `MoveByKey`. `OnWheel` only adds or subtracts `m_step`, and `SetValueFromPoint` stores exactly what `CircleGeometry::ValueAtAngle` returns. Someone with a hand on the mouse therefore has no coarse movement at all.

I use Shift as the modifier and read it with `GetKeyState(VK_SHIFT)`. The wheel handler reads the low 32 bits of `wParam` as a signed delta, so I do not count on modifier bits being available there. `EventArgs` has no separate modifier field either. `GetKeyState` reports the key as of the message being processed, which suits input handling better than the asynchronous variant.

For the wheel, the arithmetic already exists in `ValueStep::Target`. It takes `kPageUp` or `kPageDown` with a repeat count, and its contract is to stop at the ends and never move against its own direction. I call it with a repeat of 1, so a Shift notch lands where a single Page Up or Page Down press should land. Simply substituting the page for `m_step` in the existing expression would be shorter, but it would inherit the rule that a move leaving the range is skipped. That rule costs little with a small step, whereas with a page it could leave a knob stranded far from its end.

Take min 0, max 100, step 5 and a page of 20. At 98, a wheel notch up computes 103 today, fails the range check and does nothing. Without Shift this stays so, because the same comparison still guards the plain step. With Shift the target is 100, which is stored, repainted and reported. From 50 a plain notch gives 55 and a Shift notch gives 70. A Shift notch up at 100 leaves the value where it is, so I return before `SendControlEvent`, just as a skipped plain step does.

The pointer needs more thought. The obvious rule is to round to the nearest multiple of the page, ends included, but this conflicts with the dead-zone check. `CrossesDeadZone` receives `m_value` and the x coordinates of the new and last points. While the knob rests at max, it rejects any point left of the last accepted one, and at min any point right of it. The check assumes that a knob at an end got there because the pointer is at that end.

Rounding onto an end breaks this assumption. With a page of 50 on 0 to 100, a pointer at 75 would round to 100. With the usual angles, 75 lies above the three o'clock position, so dragging back towards lower values moves the pointer left. Each of those points would be dropped, `m_lastPoint` would not advance, and the knob would seem stuck. Letting go of Shift in the middle of the drag would not help, since `m_value` would still be 100.

I could judge the dead zone from the value under `m_lastPoint` instead of `m_value`. However, this would change ordinary drags whenever something else sets the value while the button is down, and I want drags without Shift to stay exactly as they are. Remembering that the value was rounded would need a new member, and the class declaration should not have to grow for this.

So `NearestMark` never moves a value onto an end. A value at or beyond min or max is returned as it is, and any other value goes to the nearest mark strictly between them. With a page of 20 on 0 to 100 the marks are 20, 40, 60 and 80. A pointer at 73 stores 73 today and 80 with Shift, while one at 67 gives 60. A pointer at 96 gives 80, and 100 comes once the pointer itself reaches the end. The dead zone on either side of the zero angle also maps to the ends, so they remain easy to hit.

Uneven pages follow from the same arithmetic. A page of 30 on 0 to 100 gives the marks 30, 60 and 90, because the last index is the rounded-up quotient minus one. If the page is as large as the range, there is no mark between the ends, and I leave the pointer's value alone rather than make the knob a two-position switch. A page of zero or less is also returned early, which avoids a division by zero if a skin sets an unusual step. With max not above min, every value meets one of the two end conditions, so it passes through unchanged.

`m_lastPoint` keeps receiving the real pointer position, not one derived from the mark, so later points are compared with where the pointer actually was. The rounding happens between `ValueAtAngle` and `StoreValue`, so every path that ends in `SetValueFromPoint` gets it. Pressing or releasing Shift while the pointer is still does nothing by itself; the next accepted point picks up the new state.

The opening comment says that the wheel moves by one step, which is no longer the whole story, so it needs a sentence about Shift. The key handler's comment should also say that the mouse shares its page, because the page expression now appears in three places that have to agree. `std::clamp`, `std::ceil` and `std::round` need their standard headers, and I include `windows.h` explicitly for the key state.

Tests should pin the plain wheel at 98 with step 5 as a no-op and the Shift notch from there as a move to 100 with one `valuechange`, followed by silence at 100. For the pointer, they should cover 73 and 96 with a page of 20, and a drag back from 75 with a page of 50, including Shift released halfway. A test can probably set Shift for its thread through `SetKeyboardState`.

@@ -3,7 +3,8 @@
  * about the control's centre to a value through CircleGeometry, the wheel moves by one step, and
  * keys go through the inherited MoveByKey. GetPointerEnd makes the inherited painting draw a
  * pointer line instead of the ring. m_lastPoint keeps the previous accepted drag point for the
- * dead-zone check.
+ * dead-zone check. While Shift is held the mouse moves coarsely: the wheel moves by the page, and
+ * the pointer's value snaps to marks one page apart, counted from min.
  */
 #include "ui/controls/CircleSlider.h"
 
@@ -13,9 +14,39 @@
 #include "ui/core/AttributeText.h"
 #include "ui/core/Box.h"
 
+#include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Shift as of the message being handled; it makes wheel and pointer moves coarse.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The mark nearest to the value. Marks lie a page apart, counted from min, strictly between min
+// and max. The ends are left to values that are there already: a knob snapped onto an end that
+// the pointer has not reached would look to the dead-zone check as if it rested there. With no
+// mark between the ends the value stays as it is.
+double NearestMark(double value, int32_t min, int32_t max, int32_t page)
+{
+    if (page <= 0 || value <= min || value >= max)
+        return value;
+    const double range = static_cast<double>(max) - min;
+    const double lastMark = std::ceil(range / page) - 1.0;
+    if (lastMark < 1.0)
+        return value;
+    const double mark = std::clamp(std::round((value - min) / page), 1.0, lastMark);
+    return min + mark * page;
+}
+
+} // namespace
 
 void CircleSlider::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
@@ -81,7 +112,8 @@
         return;
     case kEventKeyDown:
         // The page is taken from pagestep, or derived from the range when that is 0; keys
-        // MoveByKey does not take go to the base.
+        // MoveByKey does not take go to the base. Wheel and pointer moves with Shift use the same
+        // page.
         if (MoveByKey(event, m_step, ValueStep::PageSize(m_pageStep, m_step, m_min, m_max), false))
             return;
         break;
@@ -101,14 +133,21 @@
 void CircleSlider::SetValueFromPoint(UiPoint point)
 {
     // During a drag, a point crossing the dead zone from an end is dropped without updating
-    // m_lastPoint, so later points are still compared with the last accepted one.
+    // m_lastPoint, so later points are still compared with the last accepted one. Snapping with
+    // Shift never moves the value onto an end, so it cannot make this check drop the points of a
+    // drag back from a mark.
     if (IsButtonCaptured() &&
         CircleGeometry::CrossesDeadZone(m_value, m_min, m_max, point.x, m_lastPoint.x))
         return;
     m_lastPoint = point;
     const UiPoint center(m_rect.left + m_rect.Width() / 2, m_rect.top + m_rect.Height() / 2);
     const double angle = CircleGeometry::PointAngle(point.x - center.x, point.y - center.y);
-    StoreValue(CircleGeometry::ValueAtAngle(angle, m_zeroAngle, m_minAngle, m_min, m_max));
+    double value = CircleGeometry::ValueAtAngle(angle, m_zeroAngle, m_minAngle, m_min, m_max);
+    if (IsShiftDown()) {
+        const int32_t page = ValueStep::PageSize(m_pageStep, m_step, m_min, m_max);
+        value = NearestMark(value, m_min, m_max, page);
+    }
+    StoreValue(value);
 }
 
 uint32_t CircleSlider::GetAccessRole() const
@@ -121,11 +160,21 @@
     // The low 32 bits of wParam are read as signed: any positive delta steps up, zero or negative
     // steps down.
     const auto delta = static_cast<int32_t>(static_cast<uint32_t>(event.wParam));
-    const double value = delta >= 1 ? m_value + m_step : m_value - m_step;
-    // A step that would leave the range is skipped, not clamped. At 98 with step 5 and max 100,
-    // nothing happens and no event is sent.
-    if (value < m_min || value > m_max)
+    const bool up = delta >= 1;
+    double value = up ? m_value + m_step : m_value - m_step;
+    if (IsShiftDown()) {
+        // A page stops at the ends, as Page Up and Page Down do. When the value stays where it
+        // is, no event is sent.
+        const ValueKey key = up ? ValueKey::kPageUp : ValueKey::kPageDown;
+        const int32_t page = ValueStep::PageSize(m_pageStep, m_step, m_min, m_max);
+        value = ValueStep::Target(key, m_value, m_min, m_max, m_step, page, 1);
+        if (value == m_value)
+            return;
+    } else if (value < m_min || value > m_max) {
+        // A single step that would leave the range is skipped, not clamped. At 98 with step 5 and
+        // max 100, nothing happens and no event is sent.
         return;
+    }
     StoreValue(value);
     Invalidate();
     SendControlEvent(*this, kEventValueChange);
